The operator window follows the dialog font only when it is built. If the font changes while the window is open, the buttons, entries and captions in the left column keep their old places and sizes. The video and the status line move to the new font's measurements at the next resize, so the two halves of the window no longer fit together and can overlap. After a font change, the column, the video and the status line should all be laid out for the new font at once. Labels, tooltips, Tab order and the size of the window itself should stay as they are.

The comment above `CreateControls` says that positions and sizes are in dialog units, so the layout follows the font. That is true only at the moment of construction. `CreateControls` takes `BaseUnitsOf(font())` once, converts every rectangle to pixels through `PlaceControl`, and the dialog units are then gone: nothing on the widget remembers that "Stop" was meant to be at 7, 25 with a size of 50 by 14.

`resizeEvent` behaves differently. It calls `BaseUnitsOf(font())` each time to find the left edge of the video, and it uses `fontMetrics().lineSpacing()` for the height of the status line. So the right half of the window follows the current font at the next resize, while the left column stays with the font of the constructor. `changeEvent`, where Qt reports a new font, does no layout work before it hands the event to `QDialog`.

An example shows the effect. Take a font whose letters average 8 pixels and whose height is 16 pixels. A horizontal dialog unit is a quarter of the average width, so it is 2 pixels here, and the caption "Elevace" at 36 with a width of 27 covers x from 72 to 126. The video starts at 68 units, which is 136 pixels, so the column is clear of it.

Now the font changes to one that averages 6 pixels and is 14 pixels high. Under the present lines nothing moves at first. At the next resize the video's left edge becomes 68 * 6 / 4 = 102, while "Elevace" still ends at 126, so the caption lies 24 pixels over the picture. Under the new lines the caption moves to x = 54 and ends at about 95, the video starts at 102, and both happen when the font changes rather than at a later resize.

With a change in the other direction there is no overlap, but the result is still wrong. "Stop" stays at (11, 44) with 75 by 25 pixels when the font grows from 6 by 14 to 8 by 16, although it should be at (14, 50) with 100 by 28 pixels. The larger text then has to fit a button that was sized for smaller text.

To place the controls again, the dialog units have to outlive construction. Calling `CreateControls` a second time is no option, because it would make a second set of widgets and lose what the operator has typed. The class declaration should also stay as it is, so a new member holding the rectangles is not the way. I store each control's rectangle on the control itself, as a dynamic property holding a `QRect` in dialog units. `PlaceControls` then goes through the window's child widgets and converts each stored rectangle with the current font.

Finding the controls again by object name would be the obvious alternative, since the tooltips are attached that way now. It does not work for the two captions: they share the number 0, and `PlaceControl` gives no name for 0. It could also match a control in another dialog that the window owns, because such dialogs name their controls by number too. The property avoids both problems. The video, the status label and the inner parts of the combo box do not carry it, so they are skipped.

Since each control now has a rectangle to keep, a name, a text and a tooltip, I put these together in one table, `kControls`. At present the tooltips are in a separate table joined by number, and its comment warns that a wrong number would lead to an unchecked null pointer. With one row per control that risk goes away for tooltips. The captions also get their tooltips from their own rows, so the loop over all `QLabel` children, which works only while the status label does not exist yet, is no longer needed.

The order of the table matters. Qt's default Tab order follows the order in which widgets are created, so the rows follow the present creation order: the two camera buttons, then 1011, 1012, 1008 and 1006, then the captions, the entries, "Rotate", the grid-point list and "Calibrate". The one control with a special setting is the "Elevace" caption, which is centred horizontally. I give it its own kind in the table, so `MakeControl` can set the alignment and `CreateControls` needs no exception for it.

The members `realAzimuth_`, `realElevation_`, `initialised_`, `azimuthEntry_`, `elevationEntry_` and `gridPoints_` are still needed. After the loop they are looked up by object name with `findChild`. The numbers have to agree with the table, and a mismatch for `gridPoints_` would show the first time the window is constructed, because `gridPoints_` is filled directly afterwards.

The video and the status line need the same calculation in two events, so I move the geometry out of `resizeEvent` into `PlaceVideoAndStatus`. It keeps the limits to 0 for a window smaller than its fixed parts, and it still accepts a null `status`, as the present code does. With a line spacing of 16 pixels the status line remains 2 * 16 + 6 = 38 pixels high. After a change to a spacing of 14 it becomes 34 at once, and the video gains the 4 pixels.

In `changeEvent` the new branch runs for `QEvent::FontChange` only when `status_` is set. `status_` is made after the controls, so a non-null pointer means that everything to be placed exists. The branch ends with `ShowStatus`, because the text has to be laid out again for the new character widths as well as for the new label width. Qt should have passed the font on to the child widgets by the time the window gets this event, so `status_->font()` is probably already the new one there; a test should confirm it.

I leave the size of the window alone. It starts maximised, and once the operator has chosen another size, a font change is no reason to override it. The consequence is that a much larger font can push the last buttons below the bottom edge of a small window until it is enlarged. That is easier to understand than a window that changes size by itself, and the existing layout already allows a window smaller than its column.

A test should construct the window, call `setFont` with a clearly larger font, and compare the geometry of several controls with `DialogRect` for `BaseUnitsOf` of the new font. It should include a button and both captions, found by their text, and check that the left edge of the "video" widget is that of 68 units without any resize in between. A second check should type a value into entry 1009 before the font change and find it there afterwards. A third should pin the tooltips of the captions and the Tab order, since those now depend on the table.

@@ -5,6 +5,7 @@
  * through the event filter on buttons, check box and video or through the dialog's own key events,
  * and both routes end in OperatorKey. Two timers run on the GUI thread: one repeats the rates of
  * held arrow keys, the other samples the status and keeps the sample for the next comparison.
+ * The controls keep their places in dialog units, so a change of font lays the window out again.
  */
 #include "app/OrbivexDlg.h"
 
@@ -18,8 +19,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "app/AppIcon.h"
@@ -49,30 +53,51 @@
 // Empty until RegisterCalibrateAction is called; until then a click on "Calibrate" does nothing.
 std::function<void(QWidget&)> calibrateAction;
 
-// The short labels keep their texts; a tooltip says what each means.
-struct Tooltip {
-  // Must be the number of a control that CreateControls places: the control is found by this
-  // number as its object name, and the result is used without a null check.
+enum class ControlKind { kButton, kCheckBox, kCaption, kCentredCaption, kEntry, kList };
+
+// One control of the column at the left edge. The short labels keep their texts; the tooltip says
+// what each means.
+struct ControlSpec {
+  // Becomes the object name, by which click handlers find the control; 0 gives it no name.
   int id;
-  const char* text;
+  ControlKind kind;
+  const char* text;         // the label, or an entry's first content; null for the list
+  int x, y, width, height;  // dialog units
+  const char* tooltip;
 };
-const Tooltip kTooltips[] = {
-    {1000, "Start tracking the target under the window"},
-    {1001, "Stop tracking"},
-    {1002, "Grow the tracking window"},
-    {1003, "Shrink the tracking window"},
-    {1004, "Select camera 0 (its focal length scales the angles on the bus)"},
-    {1005, "Select camera 1 (its focal length scales the angles on the bus)"},
-    {1011, "Real azimuth: the head's azimuth in degrees, shown by \"Real position\""},
-    {1012, "Real elevation: the head's elevation in degrees, shown by \"Real position\""},
-    {1008, "Initialisation complete: marked COMPLETE once \"Rotate\" has started a calibration walk"},
-    {1006, "Show the head's last reported azimuth and elevation on the two buttons above"},
-    {1009, "Azimut: the calibration walk's start azimuth, whole degrees"},
-    {1010, "Elevace: the calibration walk's start elevation, whole degrees"},
-    {1007, "Turn the head to the azimuth and elevation below and walk the calibration grid"},
-    {1017, "Grid points of the calibration walk"},
-    {1018, "Open the calibration window: fit, load and save camera calibrations"},
+// In the order of creation, which is also the order in which Tab visits the controls.
+const ControlSpec kControls[] = {
+    {1000, ControlKind::kButton, "Start", 7, 7, 50, 14, "Start tracking the target under the window"},
+    {1001, ControlKind::kButton, "Stop", 7, 25, 50, 14, "Stop tracking"},
+    {1002, ControlKind::kButton, "+", 7, 44, 22, 14, "Grow the tracking window"},
+    {1003, ControlKind::kButton, "-", 35, 44, 22, 14, "Shrink the tracking window"},
+    {1004, ControlKind::kButton, "Sr 0", 7, 63, 22, 14,
+     "Select camera 0 (its focal length scales the angles on the bus)"},
+    {1005, ControlKind::kButton, "Sr 1", 35, 63, 22, 14,
+     "Select camera 1 (its focal length scales the angles on the bus)"},
+    {1011, ControlKind::kButton, "Real_AZ", 7, 87, 50, 14,
+     "Real azimuth: the head's azimuth in degrees, shown by \"Real position\""},
+    {1012, ControlKind::kButton, "Real_EL", 7, 103, 50, 14,
+     "Real elevation: the head's elevation in degrees, shown by \"Real position\""},
+    {1008, ControlKind::kCheckBox, "Init. compl", 7, 121, 49, 10,
+     "Initialisation complete: marked COMPLETE once \"Rotate\" has started a calibration walk"},
+    {1006, ControlKind::kButton, "Real position", 7, 133, 49, 14,
+     "Show the head's last reported azimuth and elevation on the two buttons above"},
+    {0, ControlKind::kCaption, "Azimut", 7, 150, 24, 8,
+     "Azimut: the start azimuth of a calibration walk, typed below"},
+    {0, ControlKind::kCentredCaption, "Elevace", 36, 150, 27, 9,
+     "Elevace: the start elevation of a calibration walk, typed below"},
+    {1009, ControlKind::kEntry, "0", 7, 162, 26, 14, "Azimut: the calibration walk's start azimuth, whole degrees"},
+    {1010, ControlKind::kEntry, "0", 35, 162, 26, 14,
+     "Elevace: the calibration walk's start elevation, whole degrees"},
+    {1007, ControlKind::kButton, "Rotate", 7, 178, 49, 14,
+     "Turn the head to the azimuth and elevation below and walk the calibration grid"},
+    {1017, ControlKind::kList, nullptr, 7, 194, 48, 14, "Grid points of the calibration walk"},
+    {1018, ControlKind::kButton, "Calibrate", 7, 210, 50, 14,
+     "Open the calibration window: fit, load and save camera calibrations"},
 };
+// The dynamic property in which a control of the column keeps its rectangle in dialog units.
+constexpr const char* kUnitsProperty = "dialogUnits";
 constexpr const char* kVideoTooltip =
     "NoP: the frame number. The window: yellow idle, green tracking, magenta lost, red stopped; dashed while the "
     "tracker's confidence is low. Marker dots: yellow the frame's centre when the track began, carried with the head's "
@@ -106,6 +131,51 @@
   return ok && value >= -kWalkAngleLimit && value <= kWalkAngleLimit;
 }
 
+QWidget* MakeControl(QWidget* parent, const ControlSpec& spec) {
+  const QString text = QString::fromUtf8(spec.text);
+  switch (spec.kind) {
+    case ControlKind::kButton:
+      return PushButton(parent, spec.text);
+    case ControlKind::kCheckBox:
+      return new QCheckBox(text, parent);
+    case ControlKind::kCaption:
+      return new QLabel(text, parent);
+    case ControlKind::kCentredCaption: {
+      auto* caption = new QLabel(text, parent);
+      caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      return caption;
+    }
+    case ControlKind::kEntry:
+      return new QLineEdit(text, parent);
+    case ControlKind::kList:
+      break;
+  }
+  return new QComboBox(parent);
+}
+
+// Places the column's controls for the window's present font.
+void PlaceControls(const QWidget& window) {
+  const DialogBaseUnits base = BaseUnitsOf(window.font());
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    const QVariant units = control->property(kUnitsProperty);
+    // The video, the status line and the inner parts of a control have no such rectangle.
+    if (!units.isValid()) continue;
+    const QRect rect = units.toRect();
+    control->setGeometry(DialogRect(base, rect.x(), rect.y(), rect.width(), rect.height()));
+  }
+}
+
+// Places the video beside the column and the status line, if there is one yet, under the video.
+void PlaceVideoAndStatus(const QWidget& window, QWidget& surface, QWidget* status) {
+  const int left = DialogRect(BaseUnitsOf(window.font()), kSurfaceLeft, 0, 0, 0).x();
+  // With a line spacing of 16 pixels this is 2 * 16 + 6 = 38, so a window 1000 pixels high leaves
+  // 962 for the video. The limits to 0 below cover a window smaller than its fixed parts.
+  const int statusHeight = kStatusLines * window.fontMetrics().lineSpacing() + 6;
+  const int videoHeight = std::max(0, window.height() - statusHeight);
+  surface.setGeometry(left, 0, std::max(0, window.width() - left), videoHeight);
+  if (status) status->setGeometry(left + 4, videoHeight, std::max(0, window.width() - left - 8), statusHeight);
+}
+
 }  // namespace
 
 void RegisterCalibrateAction(std::function<void(QWidget& owner)> action) { calibrateAction = std::move(action); }
@@ -134,28 +204,23 @@
   RegisterCloseHandler(nullptr);
 }
 
-// Positions and sizes are in dialog units, so the layout follows the font. The number given to
-// each control is how tooltips and click handlers find it again; the two captions share 0 and are
-// told apart by their text.
+// Makes the column from kControls. Each control keeps its rectangle in dialog units, so that
+// PlaceControls can place it again when the font changes.
 void COrbivexDlg::CreateControls() {
-  const DialogBaseUnits base = BaseUnitsOf(font());
-  PlaceControl(PushButton(this, "Start"), 1000, base, 7, 7, 50, 14);
-  PlaceControl(PushButton(this, "Stop"), 1001, base, 7, 25, 50, 14);
-  PlaceControl(PushButton(this, "+"), 1002, base, 7, 44, 22, 14);
-  PlaceControl(PushButton(this, "-"), 1003, base, 35, 44, 22, 14);
-  PlaceControl(PushButton(this, "Sr 0"), 1004, base, 7, 63, 22, 14);
-  PlaceControl(PushButton(this, "Sr 1"), 1005, base, 35, 63, 22, 14);
-  realAzimuth_ = PlaceControl(PushButton(this, "Real_AZ"), 1011, base, 7, 87, 50, 14);
-  realElevation_ = PlaceControl(PushButton(this, "Real_EL"), 1012, base, 7, 103, 50, 14);
-  initialised_ = PlaceControl(new QCheckBox(QStringLiteral("Init. compl"), this), 1008, base, 7, 121, 49, 10);
-  PlaceControl(PushButton(this, "Real position"), 1006, base, 7, 133, 49, 14);
-  PlaceControl(new QLabel(QStringLiteral("Azimut"), this), 0, base, 7, 150, 24, 8);
-  auto* elevationLabel = PlaceControl(new QLabel(QStringLiteral("Elevace"), this), 0, base, 36, 150, 27, 9);
-  elevationLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  azimuthEntry_ = PlaceControl(new QLineEdit(QStringLiteral("0"), this), 1009, base, 7, 162, 26, 14);
-  elevationEntry_ = PlaceControl(new QLineEdit(QStringLiteral("0"), this), 1010, base, 35, 162, 26, 14);
-  PlaceControl(PushButton(this, "Rotate"), 1007, base, 7, 178, 49, 14);
-  gridPoints_ = PlaceControl(new QComboBox(this), 1017, base, 7, 194, 48, 14);
+  for (const ControlSpec& spec : kControls) {
+    QWidget* control = MakeControl(this, spec);
+    if (spec.id != 0) control->setObjectName(QString::number(spec.id));
+    control->setProperty(kUnitsProperty, QRect(spec.x, spec.y, spec.width, spec.height));
+    control->setToolTip(spec.tooltip);
+  }
+  PlaceControls(*this);
+  // The numbers and types must be those of kControls: the results are used without a null check.
+  realAzimuth_ = findChild<QPushButton*>(QStringLiteral("1011"));
+  realElevation_ = findChild<QPushButton*>(QStringLiteral("1012"));
+  initialised_ = findChild<QCheckBox*>(QStringLiteral("1008"));
+  azimuthEntry_ = findChild<QLineEdit*>(QStringLiteral("1009"));
+  elevationEntry_ = findChild<QLineEdit*>(QStringLiteral("1010"));
+  gridPoints_ = findChild<QComboBox*>(QStringLiteral("1017"));
   QStringList counts;
   for (int n : kGridPointCounts) counts << QString::number(n);
   counts.sort();  // as text: 25, 36, 49, 9
@@ -163,14 +228,6 @@
   // Selects 25, the first in text order. The list is not connected yet, so this sends no
   // grid-point count.
   gridPoints_->setCurrentIndex(0);
-  PlaceControl(PushButton(this, "Calibrate"), 1018, base, 7, 210, 50, 14);
-  for (const Tooltip& tip : kTooltips) findChild<QWidget*>(QString::number(tip.id))->setToolTip(tip.text);
-  const QString azimuthTip = QStringLiteral("Azimut: the start azimuth of a calibration walk, typed below");
-  const QString elevationTip = QStringLiteral("Elevace: the start elevation of a calibration walk, typed below");
-  // Runs while the two captions are the only labels. The status label is made afterwards; made
-  // earlier, it would get the elevation tooltip.
-  for (QLabel* label : findChildren<QLabel*>())
-    label->setToolTip(label->text() == QStringLiteral("Azimut") ? azimuthTip : elevationTip);
   surface_->setToolTip(kVideoTooltip);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
@@ -327,6 +384,13 @@
     nudge_ = HeldNudgeKeys{};
     SendNudgeRates();
   }
+  // A new font changes the size of a dialog unit and of a text line, so everything is placed again.
+  // status_ is made after the controls: once it is there, they all are.
+  if (event->type() == QEvent::FontChange && status_) {
+    PlaceControls(*this);
+    PlaceVideoAndStatus(*this, *surface_, status_);
+    ShowStatus();
+  }
   QDialog::changeEvent(event);
 }
 
@@ -446,16 +510,8 @@
 
 void COrbivexDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  const int left = DialogRect(BaseUnitsOf(font()), kSurfaceLeft, 0, 0, 0).x();
-  // With a line spacing of 16 pixels this is 2 * 16 + 6 = 38, so a window 1000 pixels high leaves
-  // 962 for the video. The limits to 0 below cover a window smaller than its fixed parts.
-  const int statusHeight = kStatusLines * fontMetrics().lineSpacing() + 6;
-  const int videoHeight = std::max(0, height() - statusHeight);
-  surface_->setGeometry(left, 0, std::max(0, width() - left), videoHeight);
   // surface_ exists from the constructor's initialiser list on, status_ only once CreateControls
   // has made it.
-  if (status_) {
-    status_->setGeometry(left + 4, videoHeight, std::max(0, width() - left - 8), statusHeight);
-    ShowStatus();  // laid out again for the new width at once
-  }
-}
+  PlaceVideoAndStatus(*this, *surface_, status_);
+  if (status_) ShowStatus();  // laid out again for the new width at once
+}
